Once the trace file exists, WriteTrace records every call from every component, so someone studying one component has to dig its records out of all the others. Let the environment variable ZYL_TRACE_COMPONENTS limit the trace to a comma-separated list of components, each optionally narrowed to one module as "component/module", ignoring letter case. When it is unset or names nothing, tracing must work as it does today.

WriteTrace has one condition for recording: the file at GetTraceFilePath() must exist. After that check it builds a record whatever `component` and `module` say. The main program, the workspace control, the task list and the connection library all trace through this function, so a run that is meant to study the connection also collects the workspace's records. The caller already passes the component and the module, so the information needed to choose is there before any record is built.

I want the choice made by whoever turns tracing on, without a rebuild. An environment variable fits, because the program already takes ZYL_LOG_FILE from the environment for its log lines. The alternative is to put the list into the trace file itself, as an attribute of the root element. That would make a setting part of the file format, and an empty file, which is a usual way to start a trace, could not carry it. The signature of WriteTrace stays the same, so no caller has to change.

The check belongs right after the isFile() test. With tracing off, the function still returns before it looks at the variable. With tracing on, an unwanted record returns before a clsXmlWrapper is created or the file is opened. One consequence is that an empty trace file stays empty until the first wanted record arrives. I read the variable on each call instead of keeping a parsed copy. The list is short, and the cost should be small next to building and appending a record; a test can also change the variable between two calls.

Names are compared whole, because "zyl" is a component of its own and also the beginning of "zylsp" and "zylconn2"; a prefix match would let all three through. Letter case is ignored, and so are blanks around a name. Take ZYL_TRACE_COMPONENTS set to "zylsp, zylconn2/Connection". Today a call with component "zyl" and module "MainFrame" is recorded regardless of the variable; with the filter it returns without writing. A call with "zylsp" and "ctlworkspace" goes on to be recorded, because the first entry names no module and so accepts any. "zylconn2" with "Connection" also passes, while "zylconn2" with another module does not. An entry such as "zylsp/" has an empty module part, and I treat it like plain "zylsp".

A value such as " , " contains separators but no name. Reading it as "trace nothing" would silently lose the whole trace, so it counts as unset and every record is wanted. A misspelt name does suppress records, which is what a list of wanted names implies. Tests should pin down the unset variable, a component entry, a component/module entry with a matching and a different module, the "zyl" versus "zylsp" distinction, differing letter case, and the value with separators only. They should restore the variable afterwards, since other trace tests in the same process probably rely on it being unset.

@@ -25,6 +25,27 @@
     QString format = locale.timeFormat(QLocale::LongFormat);
     format.remove(QLatin1Char('t'));
     return locale.toString(time, format.trimmed());
+}
+
+// True when a record of this component and module is wanted. The environment's
+// ZYL_TRACE_COMPONENTS lists what to trace, separated by commas, each entry as
+// "component" (all its modules) or "component/module"; letter case and the blanks
+// around a name do not count. Unset, or naming nothing, it wants every record.
+bool isWanted(const QString& component, const QString& module) {
+    const QStringList entries = qEnvironmentVariable("ZYL_TRACE_COMPONENTS").split(QLatin1Char(','));
+    bool anyNamed = false;
+    for (const QString& entry : entries) {
+        const QString name = entry.trimmed();
+        if (name.isEmpty()) continue;
+        anyNamed = true;
+        const qsizetype slash = name.indexOf(QLatin1Char('/'));
+        const QString wantedComponent = slash < 0 ? name : name.left(slash).trimmed();
+        const QString wantedModule = slash < 0 ? QString() : name.mid(slash + 1).trimmed();
+        // Whole names only: "zyl" does not stand for "zylsp".
+        if (wantedComponent.compare(component, Qt::CaseInsensitive) != 0) continue;
+        if (wantedModule.isEmpty() || wantedModule.compare(module, Qt::CaseInsensitive) == 0) return true;
+    }
+    return !anyNamed;
 }
 
 // One record: a TRACE element with its six attributes in order, built in `xml`.
@@ -121,10 +142,14 @@
 // path appends. Only a file that does not look like a log ending with its closing tag
 // (an empty file, text that is not XML, another root, another encoding) is read whole,
 // as before: a new log replaces what is not XML, another root is left as it is.
+//
+// The environment's ZYL_TRACE_COMPONENTS may limit the trace to some components or
+// modules (see isWanted); a record it leaves out does not touch the file.
 void WriteTrace(const QString& action, const QString& component, const QString& module, const QString& procedure) {
     try {
         const QString path = GetTraceFilePath();
         if (!QFileInfo(path).isFile()) return;  // tracing is off
+        if (!isWanted(component, module)) return;
 
         {
             clsXmlWrapper recordXml;
